The storage failure test claims that a failed wipe removes nothing, but it never saves a player state, so there is nothing to lose and the claim goes unchecked. The test should prove that stored state and positions survive the failures and read back once storage works again.

The comment above the size check concludes from one remaining position that the failed save did not add e1 and that the failed wipe removed nothing. The second half does not follow. wipeState() concerns the saved player state, while lastPositions() holds the podcast positions, which are stored separately. The test also saves no player state before it sets dao->fail, so a wipe that did go through would have nothing to delete. With the present lines, the size is 1 whether or not the wipe reaches the stored row.

I want a real row in place before the failures start. Saving a local audio with volume 40 gives one, and a copy of dao->row serves as the reference. After the failed wipe and the failed save of volume 50, the row must equal that copy. If the wipe emptied the row, or if volume 50 replaced 40, the comparison would fail, whereas the present size check would still see 1. I assert first that the copy holds a value, because two empty rows would compare equal and the check would prove nothing again.

Comparing the whole record is better than checking its volume text, since the test then does not depend on how the store formats numbers. PlayerStateRecord already has an equality operator. I wrap the comparison in EXPECT_TRUE because the record has no readable printed form. The comment about the positions then claims only what the size shows.

The end of the test stops while storage is still failing, right after the failed load has been reported. Setting dao->fail back to false lets me check recovery through the store itself: loadState() should give the same audio and volume 40, and a new loadLastPositions() should bring back the single position of e2 at 7 s. That also pins that the failed toggleAudiosProgress call left the stored position alone. I put these steps after the message and event checks, so those expectations still cover just the steps before the recovery. The store needs no change for this.

@@ -59,12 +59,17 @@
 
 TEST_F(PlayerStateStoreTest, StorageFailuresBecomeMessagesAndKeepTheKnownPositions) {
     awaitSync(store.loadLastPositions());
+    const Audio audio = localAudio(u"a"_s);
+    awaitSync(store.saveState(SavedPlayerState{.audio = audio, .volume = 40}));
+    const std::optional<PlayerStateRecord> saved = dao->row;
+    ASSERT_TRUE(saved.has_value());  // else the failed wipe would have nothing to remove
     dao->fail = true;
     awaitSync(store.addLastPosition(*e1.url(), 5s));
     awaitSync(store.wipeState());
     awaitSync(store.saveState(SavedPlayerState{.volume = 50}));  // logged only
-    // The one position left is that of e2: the failed save did not add e1, and the failed wipe
-    // removed nothing.
+    // The failed wipe did not remove the saved state, nor did the failed save replace it.
+    EXPECT_TRUE(dao->row == saved);
+    // The one position left is that of e2: the failed save did not add e1.
     EXPECT_EQ(store.lastPositions().size(), 1);
     // Unlike the calls above, this one passes the storage error on to its caller.
     EXPECT_THROW(awaitSync(store.toggleAudiosProgress({e2}, false)), std::runtime_error);
@@ -78,6 +83,15 @@
                            u"error:Error while wiping player state."_s,
                            u"error:Error while loading last positions."_s}));
     EXPECT_TRUE(recorder.events.isEmpty());
+
+    // Once the storage works again, what was stored before the failures reads back.
+    dao->fail = false;
+    const SavedPlayerState read = awaitSync(store.loadState());
+    EXPECT_EQ(read.audio, audio);
+    EXPECT_EQ(read.volume, 40);
+    awaitSync(store.loadLastPositions());
+    EXPECT_EQ(store.lastPositions().size(), 1);
+    EXPECT_EQ(store.lastPosition(e2.url()), Duration(7s));
 }
 
 TEST_F(PlayerStateStoreTest, ASavedStateReadsBackAndUnreadableTextsAreDropped) {
